The model summary relies on tab indentation to show which heading a line belongs to, but string values are printed with their line breaks untouched. A multi-line user name, input or output name, method property or fitted parameter name therefore drops its later lines to the left margin, and a trailing line break leaves an empty line in the middle of the report. Later lines of such values should sit one tab deeper than the line the value starts on, with CRLF breaks written as plain line feeds and trailing breaks dropped. Summaries of single-line values must stay exactly as they are.

The summary has no delimiters apart from tabs. Headings such as METHOD and USER NAME start with one tab, and the entries under INPUT NAMES, METHOD PROPERTIES and FITTED PARAMETERS start with three. A reader, or a simple script, decides what a line means from its leading tabs. Any line that reaches the output with the wrong number of tabs is therefore misleading, even when its text is correct.

The sub-definitions already respect this. `printModelSummary` collects the output of `printCommand` in the `definitions` stream, then copies it character by character and appends three tabs after each line feed. Values do not get that treatment. `scalarText` returns `text.str()` as it is, and the METHOD PROPERTIES loop writes `value.str()` directly. Both assume that a value fits on one line, and nothing in the property interface promises that for a string.

Take a MODEL_INFO whose name is "Pressure model\nsecond run". Today the summary contains "\tUSER NAME: Pressure model\nsecond run\n", so "second run" starts in the first column, where otherwise only the title RESPONSE SURFACE MODEL SUMMARY stands. With the new behaviour the same name gives "\tUSER NAME: Pressure model\n\t\tsecond run\n". The second line now clearly belongs to the heading above it, and NUMBER OF INPUTS follows at one tab as before.

The second example is a string property called formula with the value "x1 + x2\r\n+ x3\r\n". At present the METHOD PROPERTIES entry is "\t\t\tformula: x1 + x2\r\n+ x3\r\n\n". The continuation sits at the margin, the line endings are mixed, and an empty line follows because the loop adds its own line feed after the trailing one. I want "\t\t\tformula: x1 + x2\n\t\t\t\t+ x3\n", which is one entry with one indented continuation.

The simplest idea is to reuse the three tabs from the sub-definitions for everything. For list entries that is wrong: the second line of an input name would then look exactly like the next input, and the list would appear to hold more names than NUMBER OF INPUTS says. So a continuation goes one tab deeper than the line the value starts on. That means two tabs for the one-tab headings and four for the three-tab entries, and I keep those two strings as named constants.

Another option is to keep each value on one line by writing a line feed as a visible escape. That would keep one line per entry, but then backslashes already present in a value would need escaping too, and that would alter single-line values which print correctly today. It would also make a long formula harder to read. The file already answers multi-line text with indentation, so I follow that convention.

The loop that indents the sub-definitions becomes a small helper, `indentLineFeeds`, which takes the text and the indent. It keeps the loop's exact behaviour, including the indent after a final line feed. So "A\nB\n" with three tabs still yields "A\n\t\t\tB\n\t\t\t", and the sub-definition block does not change by a single character. Removing those trailing tabs might look tidier, but it would change the output of ordinary models, which is not what this work is for.

Values need slightly more, so they go through a second helper, `layOutValue`. It first erases trailing carriage returns and line feeds, because the caller always ends the line itself. It then drops a carriage return that directly precedes a line feed, and finally hands the result to `indentLineFeeds`. A value made up only of line breaks becomes empty: `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase(0)` clears the string. The heading then prints with nothing after it, as it does for a missing property.

I apply this to the finished string and not inside the PT_STRING branch of `writeScalar`. That function stays a plain translation from a typed value to a stream, and the helper works on a `std::string` and never on the raw pointer from `getValue`. Text produced from PT_INT, PT_LONG or PT_DOUBLE contains no line breaks, so it passes through unchanged, and there is no need to ask for the property's type a second time.

`scalarText` takes the continuation indent as a third parameter with no default. The right depth depends on where the caller prints, so a default would quietly be wrong for either the headings or the entries. `printNames` and `printFittedParameters` pass the four-tab constant, and the heading lines in `printModelSummary` pass the two-tab one. The counts nInputs and nOutputs go the same way: they are presumably integers, but `scalarText` accepts a string there too, and one rule for all values is easier to keep.

The METHOD PROPERTIES loop cannot use `scalarText`, because it walks the properties by index and has to skip those for which `writeScalar` returns false. It keeps its own stream and calls `layOutValue` on the result. For fitted parameters, only the name can span lines, since the loop accepts only PT_DOUBLE values. The colon and the value then follow the name's last line, which still reads as one entry.

The public signature of `printModelSummary` stays the same, so `modes.cpp` and the tests that call it compile without any change. What a caller notices is limited to string values that contain line breaks or end in a carriage return. A value on a single line goes in and comes out the same, so existing expectations should hold unless one of them covers a multi-line string, which is still worth checking.

A test should pin the full text for the two example inputs, because a search for a substring would miss an empty line or a missing tab. It should also use a two-line input name followed by a second input, to show four tabs for the continuation and three for the next name. A two-line fitted parameter name is worth a case as well, with its value after the last line. Finally, a model with a sub-definition and only single-line values should produce exactly the text it produces today, trailing tabs included.

@@ -4,8 +4,10 @@
  * scalar properties of the MODEL_INFO child, the other sub-commands (formatted by printCommand and
  * indented), and last any fitted parameters. Named values are read through scalarText, which gives
  * an empty string for a missing or non-scalar property, so a partial tree still prints every
- * heading. The helpers share no state; printModelSummary calls them in a fixed order, and that
- * order is the layout.
+ * heading. A string value may run over several lines; its later lines are indented one tab deeper
+ * than the line it starts on, so the tabs alone still tell which heading a line belongs to. The
+ * helpers share no state; printModelSummary calls them in a fixed order, and that order is the
+ * layout.
  */
 #include "summary.h"
 
@@ -48,15 +50,46 @@
     }
 }
 
-// The value of a scalar property, or nothing when the property is absent or is not scalar.
-std::string scalarText(const ICommand* command, const char* name) {
+// The indents for the later lines of a value: one tab more than the line the value starts on, so
+// that a continuation is not taken for the next heading or for the next entry of a list.
+constexpr const char* kHeadingContinuation = "\t\t";
+constexpr const char* kEntryContinuation = "\t\t\t\t";
+
+// The text with the indent put after each line feed, a final one included; the first line is left
+// to the caller. For example, "A\nB\n" with one tab becomes "A\n\tB\n\t".
+std::string indentLineFeeds(const std::string& text, const char* indent) {
+    std::string indented;
+    for (char c : text) {
+        indented += c;
+        if (c == '\n') indented += indent;
+    }
+    return indented;
+}
+
+// A property's text as the summary shows it: without trailing line breaks, since the caller ends
+// the line itself, and with every later line behind the continuation indent.
+std::string layOutValue(std::string text, const char* continuation) {
+    // Text of nothing but line breaks gives npos here, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A CRLF pair is written as a plain line feed, like the line ends of the summary itself.
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsPair) lines += text[i];
+    }
+    return indentLineFeeds(lines, continuation);
+}
+
+// The value of a scalar property, or nothing when the property is absent or is not scalar. The
+// continuation is the indent for the later lines of a string value.
+std::string scalarText(const ICommand* command, const char* name, const char* continuation) {
     // A null command and a missing property both leave the stream empty, and the caller then
     // prints the heading with nothing after it.
     const IProperty* property = command ? command->findProperty(name, 0, false) : nullptr;
     std::ostringstream text;
     // The result of writeScalar is ignored, so a BOOL or set property also gives empty text.
     if (property) writeScalar(text, property);
-    return text.str();
+    return layOutValue(text.str(), continuation);
 }
 
 void printNames(const ICommand* info, const char* kind, std::ostream& out) {
@@ -64,7 +97,7 @@
     // names are printed.
     for (size_t i = 0; info && i < info->getNCommands(); ++i) {
         const ICommand* child = info->getCommand(i);
-        if (kindIs(child, kind)) out << "\t\t\t" << scalarText(child, "name") << "\n";
+        if (kindIs(child, kind)) out << "\t\t\t" << scalarText(child, "name", kEntryContinuation) << "\n";
     }
 }
 
@@ -83,8 +116,8 @@
         // A child is listed only when it is a PARAMETER with a double value; an integer-valued
         // parameter is left out.
         if (!kindIs(parameter, "PARAMETER") || !value || value->getType() != PT_DOUBLE) continue;
-        lines << "\t\t\t" << scalarText(parameter, "name") << ": " << *static_cast<const double*>(value->getValue(0))
-              << "\n";
+        lines << "\t\t\t" << scalarText(parameter, "name", kEntryContinuation) << ": "
+              << *static_cast<const double*>(value->getValue(0)) << "\n";
     }
     // Lines are collected first so that the heading appears only when at least one parameter was
     // found.
@@ -97,13 +130,18 @@
     if (!status) return;
     const ICommand* info = status->findCommand("MODEL_INFO", 0, false);
 
-    out << "RESPONSE SURFACE MODEL SUMMARY\n\tMETHOD: " << scalarText(status, "factory") << "\n";
+    out << "RESPONSE SURFACE MODEL SUMMARY\n\tMETHOD: " << scalarText(status, "factory", kHeadingContinuation)
+        << "\n";
     // Unlike the other headings, which always print, this line appears only when MODEL_INFO
     // carries a name property.
-    if (info && info->findProperty("name", 0, false)) out << "\tUSER NAME: " << scalarText(info, "name") << "\n";
-    out << "\tNUMBER OF INPUTS: " << scalarText(status, "nInputs") << "\n\t\tINPUT NAMES:\n";
+    if (info && info->findProperty("name", 0, false)) {
+        out << "\tUSER NAME: " << scalarText(info, "name", kHeadingContinuation) << "\n";
+    }
+    out << "\tNUMBER OF INPUTS: " << scalarText(status, "nInputs", kHeadingContinuation)
+        << "\n\t\tINPUT NAMES:\n";
     printNames(info, "INPUT_CREATE", out);
-    out << "\tNUMBER OF OUTPUTS: " << scalarText(status, "nOutputs") << "\n\t\tOUTPUT NAMES:\n";
+    out << "\tNUMBER OF OUTPUTS: " << scalarText(status, "nOutputs", kHeadingContinuation)
+        << "\n\t\tOUTPUT NAMES:\n";
     printNames(info, "OUTPUT_CREATE", out);
 
     out << "\tMETHOD PROPERTIES:\n";
@@ -112,7 +150,9 @@
         std::ostringstream value;
         // BOOL and set properties are dropped because writeScalar returns false; the partly filled
         // stream is discarded with them.
-        if (writeScalar(value, property)) out << "\t\t\t" << property->getName() << ": " << value.str() << "\n";
+        if (writeScalar(value, property)) {
+            out << "\t\t\t" << property->getName() << ": " << layOutValue(value.str(), kEntryContinuation) << "\n";
+        }
     }
 
     std::ostringstream definitions;
@@ -120,14 +160,9 @@
         ICommand* child = info->getCommand(i);
         if (!kindIs(child, "INPUT_CREATE") && !kindIs(child, "OUTPUT_CREATE")) printCommand(definitions, child);
     }
-    std::string indented;
-    // Each line feed gets three tabs after it, so later lines align with the first, whose tabs
-    // come from the literal. For example, "A\nB\n" becomes "A\n\t\t\tB\n\t\t\t".
-    for (char c : definitions.str()) {
-        indented += c;
-        if (c == '\n') indented += "\t\t\t";
-    }
-    out << "\n\t\t\t" << indented << std::endl;
+    // These lines are a block of their own and not one value, so the later ones align with the
+    // first, whose three tabs come from the literal.
+    out << "\n\t\t\t" << indentLineFeeds(definitions.str(), "\t\t\t") << std::endl;
     printFittedParameters(status, out);
 }
 
